The receiver fault tests never make a receiver's writes and its close both fail in the same render. That is what a disk filling up can look like, and it is where the reporting, stopping and releasing rules meet. Please cover renders where every 5th write fails and the close fails too, with standard and other exception kinds mixed. The tests should pin which messages appear, which exception comes out of the render, that both nodes are still closed, and that finishing the nodes releases the failing receiver exactly once. The existing checks must stay as strict as they are.

The standard-failure test builds its expected messages in two branches that exclude each other. When `c.suffix` is set, the test requires `refused` to be empty and expects one message with that suffix. When `c.suffix` is null, it expects one message per refused region and nothing else. A case can therefore describe failing writes or a failing close, but no case can describe both in one render.

That combination matters because two rules meet there. A standard exception is caught by the plug-in and becomes a message, while any other kind leaves the plug-in and stops the render. If a write fails one way and the close another, each failure must be treated according to its own kind, and neither may hide the other. A plug-in could handle each stage correctly alone and still skip the close after a failed write, or lose the first exception when the close throws as well.

The contract for the renderer is already written down. `BucketRenderer.h` says that when a driver method throws, the remaining buckets are abandoned, every opened node is still closed, and the first exception is passed on. So when a write throws an int and the close then throws a struct, the int must come out of `render()`. That order deserves a direct check, because a close loop that overwrites the stored exception would go unnoticed when only one stage fails.

Suppose I put a combined case into the present table: `writeFault` as `runtimeError`, `failEvery` as 5 and `closeFault` as `libraryError`. With a null suffix, the test expects 192 / 5 = 38 write messages, but the close adds a 39th, so the comparison fails on correct behaviour. With the suffix " on close", `EXPECT_TRUE(refused.empty())` fails instead, because 38 buckets are refused. The present structure cannot express this case at all.

I could widen that table with separate fields for each stage. That would mean rewriting every row and most of the branch, and it still would not hold the cases where an exception leaves the render, since that test expects `thrownBy` to return "nothing". A separate test with a small table is clearer: each row gives the write kind, the close kind and the word `thrownBy` must return. The existing tables then keep their rows and their meaning.

Seven rows cover the mixture. One has two different standard kinds and lets nothing out. Two have standard writes and a close of another kind, so the close's exception comes out. Two have writes of another kind and a standard close, so the write's exception comes out and the close is still reported. The last two use int and struct in both orders, which shows that the first exception wins because it came first and not because of its type.

The two tests should not spell the same message format separately. I add `errorLine`, which joins the driver method and the text after "ERROR wzOutputDriver:", and `writeErrors`, which gives one such line per refused region. For a region such as [4 0 7 3] and the text "receiver failure", `writeErrors` gives "ERROR wzOutputDriver:driverWriteBucket: receiver failure at [4 0 7 3]". The standard-failure test uses both helpers, and its expected strings stay character for character what they are now.

Setting the faults needs a small correction first. `setFaults` passes every value to `wzhost::setStr`, while `failEvery` is documented as an integer parameter of the receiver. The standard-failure test works around this with its own loop, which calls `setInt` for that one name. I move the distinction into `setFaults`, so both tests share it and the loop becomes a single call. Callers that pass only string parameters get the same `setStr` calls as before.

What can be expected of the image depends on the write kind. With standard writes the renderer goes through the whole frame, so exactly 38 writes are refused, the healthy image is complete, and the faulty image holds the scene everywhere except in the refused regions. With int or struct writes the workers stop early, and the number of buckets already in flight depends on timing. There I require at least one refused write and fewer than half of the 192 buckets offered in total. The fifth write is the first to fail, so that bound leaves ample room for six or so busy workers.

What happens to the receiver depends on the close kind. After a reported standard failure the plug-in releases the receiver, so `destroyed()` is 1 when the render ends. After an int or struct leaves the close, the node still holds the receiver and `destroyed()` is 0. In both situations `closeCalls()` must be 1 at that point, including when a write has already stopped the render.

Finishing then settles the rest. Without `closeFaultRepeats` only a receiver's first close fails, so destroying the nodes must let nothing out. A receiver that was still held is closed a second time and then released; one already released is not touched again. I therefore expect `closeCalls()` to be 2 or 1 accordingly, `destroyed()` to be 1 in every row, and no live receivers.

Take the row with int writes and a struct close as the second example. `render()` must give "int", the expected message list is empty, and the faulty receiver shows one close call and no release. After the nodes are destroyed it shows two close calls and one release, still without messages. In the row with `runtimeError` writes and a `libraryError` close, the list holds 38 write lines and one close line, 39 in total, and the receiver is released when the render ends.

The messages are compared twice, once after the render and once after the nodes are gone. The first comparison pins what the render itself reports, and the second shows that finishing adds nothing. Both go through `sorted`, because workers on several threads report in no fixed order, and `sorted` keeps duplicates, so a failure reported twice would still be caught. The healthy node is also checked in every row for one close call and one release, since its neighbour's double failure must not cost it its own close.

The existing checks keep their strength. The standard-failure test still requires `refused` to be empty for the close cases and still derives the refused count from `kBuckets / every`. The only shift is that the write lines now take the method name from `writeErrors` instead of `c.context`, and both are "driverWriteBucket" there. The comment at the top of the test should also mention the double failure, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // standard kinds are reported once each and the render goes on, every other
 // bucket arriving intact; any other kind stops the render and comes out of
 // it, and the node still closes, renders again and finishes, leaking nothing.
+// When the writes and the close of a receiver both fail in one render, each
+// is treated by its own kind, and the first of another kind comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The captured line of a failure that the plug-in reports from one of its driver methods.
+std::string errorLine(const std::string& method, const std::string& text) {
+  return "ERROR wzOutputDriver:" + method + ": " + text;
+}
+
+// The lines of refused writes: one for each region, which ends its text.
+std::vector<std::string> writeErrors(const Regions& refused, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const Imath::Box2i& r : refused) {
+    lines.push_back(errorLine("driverWriteBucket", text + " at " + faulty::regionText(r)));
+  }
+  return lines;
 }
 
 // What came out of a render: nothing, a std exception, or another kind.
@@ -124,7 +140,13 @@
 
   static void setFaults(const std::vector<Param>& params) {
     for (const Param& p : params) {
-      wzhost::setStr(faultyNode(), p.first, p.second);
+      // The one integer parameter in these lists; it is carried as text and has to be set with the
+      // integer call.
+      if (std::string(p.first) == "failEvery") {
+        wzhost::setInt(faultyNode(), p.first, std::stoi(p.second));
+      } else {
+        wzhost::setStr(faultyNode(), p.first, p.second);
+      }
     }
   }
   // Blanks only the kinds of fault. Settings such as failEvery keep their values, but they have
@@ -239,15 +261,7 @@
     // discarding the state before it.
     TearDown();
     SetUp();
-    for (const Param& p : c.faults) {
-      // The one integer parameter in these lists; it is carried as text and has to be set with the
-      // integer call.
-      if (std::string(p.first) == "failEvery") {
-        wzhost::setInt(faultyNode(), p.first, std::stoi(p.second));
-      } else {
-        wzhost::setStr(faultyNode(), p.first, p.second);
-      }
-    }
+    setFaults(c.faults);
     wzhost::setStr(faultyNode(), "failureText", c.what);
 
     wzrender::RenderStats stats;
@@ -267,7 +281,7 @@
       EXPECT_FALSE(image) << "no receiver was made";
       // For the first case this gives "ERROR wzOutputDriver:driverOpen: creation, runtime_error on
       // creation".
-      expected.push_back(std::string("ERROR wzOutputDriver:") + c.context + ": " + c.what + c.suffix);
+      expected.push_back(errorLine(c.context, std::string(c.what) + c.suffix));
     } else {
       ASSERT_TRUE(image);
       const std::vector<Imath::Box2i> failed = image->failed();
@@ -277,16 +291,13 @@
       EXPECT_EQ(refused.size(), image->failed().size()) << "a bucket was offered twice";
       if (c.suffix) {
         EXPECT_TRUE(refused.empty());
-        expected.push_back(std::string("ERROR wzOutputDriver:") + c.context + ": " + c.what + c.suffix);
+        expected.push_back(errorLine(c.context, std::string(c.what) + c.suffix));
       } else {
         // Only the "every 5th" cases carry a second parameter. They refuse 192 / 5 = 38 buckets,
         // rounded down; the "every write" case refuses all 192.
         const std::size_t every = c.faults.size() > 1 ? 5 : 1;
         EXPECT_EQ(refused.size(), kBuckets / every);
-        for (const Imath::Box2i& r : refused) {
-          expected.push_back(std::string("ERROR wzOutputDriver:") + c.context + ": " + c.what + " at " +
-                             faulty::regionText(r));
-        }
+        expected = writeErrors(refused, c.what);
       }
       // Stored and refused regions are exactly the frame's buckets.
       const std::vector<Imath::Box2i> stored = image->stored();
@@ -424,6 +435,72 @@
   }
 }
 
+// Every 5th write and the close fail in the same render, each with a kind of its own.
+struct WriteAndCloseCase {
+  const char* writeFault;
+  const char* closeFault;
+  // Compared with the result of thrownBy: the first failure that is not of a standard kind.
+  const char* thrown;
+};
+
+TEST_F(ReceiverFault, WritesAndCloseFailingInOneRenderAreEachTreatedByTheirKind) {
+  const WriteAndCloseCase cases[] = {
+      {"runtimeError", "libraryError", "nothing"},
+      {"libraryError", "int", "int"},
+      {"runtimeError", "struct", "struct"},
+      {"int", "runtimeError", "int"},
+      {"struct", "libraryError", "struct"},
+      // The close throws after a write has stopped the render; the write's exception must win.
+      {"int", "struct", "int"},
+      {"struct", "int", "struct"},
+  };
+  const auto isStandard = [](const std::string& kind) {
+    return kind == "runtimeError" || kind == "libraryError";
+  };
+  for (const WriteAndCloseCase& c : cases) {
+    SCOPED_TRACE(std::string("write ") + c.writeFault + ", close " + c.closeFault);
+    TearDown();
+    SetUp();
+    setFaults({{"writeFault", c.writeFault}, {"failEvery", "5"}, {"closeFault", c.closeFault}});
+    EXPECT_EQ(thrownBy([] { wzrender::render(); }), c.thrown);
+
+    const auto healthy = latest(kHealthy);
+    const auto image = latest(kFaulty);
+    ASSERT_TRUE(healthy);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(healthy->closeCalls(), 1);
+    EXPECT_EQ(healthy->destroyed(), 1);
+
+    const std::vector<Imath::Box2i> failed = image->failed();
+    const Regions refused(failed.begin(), failed.end());
+    std::vector<std::string> expected;
+    if (isStandard(c.writeFault)) {
+      // The whole frame was rendered, whatever the close did afterwards.
+      EXPECT_EQ(failed.size(), std::size_t(kBuckets / 5));
+      expectSceneImage(*healthy);
+      expectSceneImage(*image, refused);
+      expected = writeErrors(refused, "receiver failure");
+    } else {
+      EXPECT_GE(failed.size(), 1u);
+      EXPECT_LT(image->stored().size() + failed.size(), std::size_t(kBuckets / 2));
+    }
+    const bool closeReported = isStandard(c.closeFault);
+    if (closeReported) {
+      expected.push_back(errorLine("driverClose", "receiver failure on close"));
+    }
+    EXPECT_EQ(sorted(messages()), sorted(expected));
+    EXPECT_EQ(image->closeCalls(), 1);
+    EXPECT_EQ(image->destroyed(), closeReported ? 1 : 0);
+
+    // Only the first close fails, so a receiver still held is closed again and released.
+    EXPECT_EQ(thrownBy([] { wzhost::destroyAllNodes(); }), "nothing");
+    EXPECT_EQ(image->closeCalls(), closeReported ? 1 : 2);
+    EXPECT_EQ(image->destroyed(), 1);
+    EXPECT_EQ(faulty::liveReceivers(), 0);
+    EXPECT_EQ(sorted(messages()), sorted(expected)) << "finishing reports nothing more";
+  }
+}
+
 // closeFaultRepeats makes the second close fail too. The first exception comes out of the render
 // and the second out of destroyNode, which must still remove the node and release the receiver.
 TEST_F(ReceiverFault, ACloseThatKeepsFailingLeavesFinishButReleasesEverything) {
